The printed report places everything in fractions of the printable width, but its text keeps a fixed point size. On small paper the rule runs through the title, table rows cover the bottom of the row above, and captions can run into the values. A long value, which comes from the device or a stored read, runs past the right margin and can leave the page on any paper. The title, captions and values should stay within their places and be printed in full. Where the text already has room, the report should look as it does today.

The report has two measures that do not know about each other. Positions go through `units`, which multiplies tenths by `u`, a twenty-first of the printable width, so they shrink with the paper. The text is drawn with `canvas.Font.Size`, which is in points and is mapped to pixels through the device's resolution. On half-size paper every gap is half as wide and the letters are as large as before.

The title shows this first. It is drawn at twice the font's size from `units(16, u)`, and the rule below it is at `units(23, u)`. With 8 points at 600 dots per inch the title's font is 133 pixels. For `u` = 236, about a full A4 width, the title starts at 377 and the rule is at 542, which leaves 165 dots and is enough. For `u` = 166, about A5, the two positions are 265 and 381. Only 116 dots are left for a 133-pixel font, so the rule goes through the letters.

The table follows on smaller paper. Its rows are six tenths of a unit apart, which is 70 dots at `u` = 118, about A6. The 8-point font is 67 pixels there, and a line of text is taller than its font's pixel size. `TextOut` paints an opaque box behind the text, so each row wipes out the feet of the letters in the row above. The same box hides the end of a caption that reaches past `units(76, u)`, because the value is drawn after it.

Width is a problem for values even on large paper, since nothing measures them before they are drawn. They are label texts filled from tester replies or from a stored read, so the report has no say in their length. Take a value that measures 2470 dots on the A5 page. It starts at 1261 and ends at 3731, while the right margin is at 3237 and twenty-one units come to 3486. Its end is not on the paper.

I want to lower the font only where a text does not fit, and to measure before drawing. Two small helpers are enough. `limitFont` caps the font at a pixel size and does nothing when the font is no larger than that. `narrowFont` measures a text with `TextWidth` and lowers the font in proportion when the text is too wide. For the value above that gives 67 * 1976 / 2470, which truncates to 53 pixels, and the value ends at about the margin.

Glyph widths do not scale exactly with the pixel size, because advances and the size itself are rounded. The proportional result can therefore still be a few dots too wide. `narrowFont` measures again and goes down one pixel at a time until the text fits or the height is 1. The first step lands close to the answer, so this loop should run only a few times. `limitFont` never sets a height below 1, because a `Height` of 0 would mean that it is not set and would bring the point size back.

For the vertical limit I let the font's pixel size take seven eighths of the dots available. From the top of the text box down to the descenders, common sans-serif faces need somewhat more than their pixel size, and the last eighth covers that. On the A4 example the title may have 144 pixels and needs 133, so it keeps its size. On A5 the limit is 101 and the title shrinks to that. The table's limit is 86 pixels on A5, where the 67-pixel font stays, and 61 on A6, where it is lowered.

Scaling the font with `u` everywhere would be simpler, but it would change the type on every page that is fine today, and it would still do nothing about a long value. Cutting a value short with an ellipsis is worse on a measurement report, because the reader would lose part of a name or a number. Wrapping needs a second line, and the row pitch has no room for one at the normal size. A smaller but complete text is the better result, even though a very long value on tiny paper becomes hard to read.

The captions should not each get their own size, since that would make the left column ragged. I narrow the font over all of them first and draw them all in the size that results, with a tenth of a unit kept free before the values. A value lowers the size only for itself, starting each time from the row's font. One long street name then does not shrink the rest of the sheet.

The lowering goes through `Font.Height` and leaves `Font.Size` alone. `Height` is in pixels, so it is finer than whole points, and it wins over `Size` when it is set. When everything fits, `Height` is not touched and the title is still drawn at twice the size and the rows at the plain size. Because the font now changes several times, I keep a copy of the whole `TFont` and put it back after the title and again after the table, so the canvas ends with the font it came with.

Positions, texts and the order of drawing have to stay exactly the same. The numbers for the margins, the title, the columns and the rows are now needed both for placing a text and for working out its room, so I give them names in tenths of a unit. The right margin is still 195 tenths. An empty text measures 0 and passes through untouched. `TextWidth` also returns 0 when the program has no fonts, so that case narrows nothing.

A test should record the canvas operations at `u` = 236 on a 600-dot device and check that `Height` stays unset, with the same positions and texts as before. At `u` = 166 the title's height should be at most 101. At `u` = 118 the rows should be at most 61 pixels, and the captions should all share one height. A value of a few hundred characters should be drawn in full, measure no more than the width from its column to the right margin, and leave the next value at the row's size. The font after the call should equal the font before it. The archive export draws through the same report code, so its files follow the same rules.

@@ -1,4 +1,6 @@
 // The one-page report, laid out in twenty-firsts of the printable width.
+// Texts keep the font's point size where the page has room for it; on small
+// paper, and for a long text, the font is lowered until the text fits.
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
@@ -7,6 +9,7 @@
 #include <QPrinterInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <algorithm>
 
 #include "app/main_window.h"
 
@@ -17,6 +20,45 @@
 int units(int tenths, int u) { return tenths * u / 10; }
 
 constexpr int kPageUnits = 21;
+
+// Positions on the sheet in tenths of a unit: the margins, the title and the
+// rule below it, the table's two columns and its rows.
+constexpr int kLeftMargin = 15;
+constexpr int kRightMargin = 10 * kPageUnits - kLeftMargin;
+constexpr int kTitleLeft = 52;
+constexpr int kTitleTop = 16;
+constexpr int kTitleRule = 23;
+constexpr int kCaptionLeft = 18;
+constexpr int kValueLeft = 76;
+constexpr int kColumnGap = 1;  // kept free between a caption and its value
+constexpr int kFirstRowTop = 30;
+constexpr int kRowPitch = 6;
+
+// The size of the canvas's font on its device, in pixels.
+int fontPixels(const TCanvas& canvas) {
+    return canvas.Font.toQFont(canvas.Device()).pixelSize();
+}
+
+// The largest font for a line of text that has `height` dots to itself. From
+// the top of its box to the foot of its descenders a text takes more than
+// the font's pixel size, hence the eighth left over.
+int fontPixelsFor(int height) { return height * 7 / 8; }
+
+// Lowers the canvas's font to `pixels`; a font that is no larger stays as it is.
+void limitFont(TCanvas& canvas, int pixels) {
+    if (fontPixels(canvas) > pixels) canvas.Font.Height = std::max(pixels, 1);
+}
+
+// Lowers the canvas's font until the text is at most `width` dots wide; a
+// text that fits leaves the font as it is.
+void narrowFont(TCanvas& canvas, const QString& text, int width) {
+    const int textWidth = canvas.TextWidth(text);
+    if (textWidth <= width) return;
+    limitFont(canvas, fontPixels(canvas) * width / textWidth);
+    // Widths do not follow the font's size exactly, so the proportion can
+    // still be a few dots too wide.
+    while (canvas.Font.Height > 1 && canvas.TextWidth(text) > width) --canvas.Font.Height;
+}
 
 }  // namespace
 
@@ -75,25 +117,44 @@
 void TForm1::SetPrintImage(TCanvas& canvas, int u) {
     canvas.Pen.Color = clBlack;
     canvas.Pen.Width = u / 40;
-    const int size = canvas.Font.Size;
-    canvas.Font.Size = 2 * size;
-    canvas.TextOut(units(52, u), units(16, u), Label2->Caption());
-    const int left = units(15, u);
-    const int right = units(10 * kPageUnits - 15, u);
-    DrawHorizLine(units(23, u), left, right, canvas);
-    canvas.Font.Size = size;
+    const int left = units(kLeftMargin, u);
+    const int right = units(kRightMargin, u);
+    const int titleLeft = units(kTitleLeft, u);
+    const int titleTop = units(kTitleTop, u);
+    const int titleRule = units(kTitleRule, u);
+    const TFont font = canvas.Font;
+    canvas.Font.Size = 2 * font.Size;
+    limitFont(canvas, fontPixelsFor(titleRule - titleTop));
+    narrowFont(canvas, Label2->Caption(), right - titleLeft);
+    canvas.TextOut(titleLeft, titleTop, Label2->Caption());
+    DrawHorizLine(titleRule, left, right, canvas);
+    canvas.Font = font;
     DrawHorizLine(8 * u + 4, left, right, canvas);
 
     const std::pair<TLabel*, TLabel*> rows[] = {
         {Label18, Label19}, {Label20, Label21}, {Label22, Label23}, {Label30, Label32},
         {Label24, Label25}, {Label26, Label27}, {Label29, Label1},  {Label34, Label35},
     };
-    int tenths = 30;
+    const int captionLeft = units(kCaptionLeft, u);
+    const int captionRight = units(kValueLeft - kColumnGap, u);
+    const int valueLeft = units(kValueLeft, u);
+    // The captions share the size that the widest of them needs, so that
+    // their column stays even; a long value lowers the size for itself alone.
+    limitFont(canvas, fontPixelsFor(units(kRowPitch, u)));
+    const TFont rowFont = canvas.Font;
+    for (const auto& row : rows)
+        narrowFont(canvas, row.first->Caption(), captionRight - captionLeft);
+    const TFont captionFont = canvas.Font;
+    int tenths = kFirstRowTop;
     for (const auto& [caption, value] : rows) {
-        canvas.TextOut(units(18, u), units(tenths, u), caption->Caption());
-        canvas.TextOut(units(76, u), units(tenths, u), value->Caption());
-        tenths += 6;
+        canvas.Font = captionFont;
+        canvas.TextOut(captionLeft, units(tenths, u), caption->Caption());
+        canvas.Font = rowFont;
+        narrowFont(canvas, value->Caption(), right - valueLeft);
+        canvas.TextOut(valueLeft, units(tenths, u), value->Caption());
+        tenths += kRowPitch;
     }
+    canvas.Font = font;
     const QRect chart(QPoint(units(15, u), units(102, u)), QPoint(12 * u, units(155, u)));
     // QRect's right and bottom are inclusive; the page rectangle ends before them.
     canvas.CopyRect(chart.adjusted(0, 0, -1, -1), Image3->Canvas(),
